The beaming tests prove that a current task is sent, but the contact beamer is only checked for sending nothing while a task is current. If it stopped sending altogether, the tests would still pass. Please cover beaming a contact that is saved in the store. The contact beamer should send exactly one item, typed as a contact and carrying the saved oid. It should send nothing while the current contact has no oid, and the appointment and task beamers should ignore a current contact. The task checks must stay as strict as they are.

The current beaming test makes a saved task the current item, calls BeamCurAppt and BeamCurCts, and expects an empty record from PimItemsBeamed. It then sends IDM_BEAM_ITEM and expects one beam of type olTaskItem with the task's oid. For the contact beamer, that is purely a negative check: it shows what BeamCurCts must not do, and nothing there shows that it can send.

That matters because an empty record is also what a broken beamer produces. Suppose BeamCurCts returned immediately without doing anything. With a task current, the record stays empty and the expectation holds. The header declares that each beamer sends the current item when it is of its kind, so the sending half of that contract deserves a check for contacts as well.

To get one I need a real contact in the store. The fixture already has SaveTask, which goes through CreateItem, QueryPoom and get_Oid, and IContact offers the same path with olContactItem and IID_IContact. I follow it in a SaveContact helper that sets only FileAs, since no check looks at any other field. Unlike a task, a contact has no start and due dates to satisfy, so the helper is shorter. I prefer this to a made-up oid, because a beamer probably has to fetch the item before it can hand it to the infrared folder, and an invented oid would name nothing there.

The new test calls the beamers directly instead of going through IDM_BEAM_ITEM. The gap concerns BeamCurCts itself, and a direct call ties a failure to that function without involving command dispatch. How the command picks a beamer for a contact in the month view still has to be checked, so I do not build an expectation on it. I also keep the work to contacts and leave the sending side of BeamCurAppt out of it.

The order inside the test is deliberate. The first step has a current item of kind kItemContact with kNoOid, and BeamCurCts must record nothing, which mirrors what the task test expects of its command. The second step gives the item its saved oid and calls BeamCurAppt and BeamCurTsk, which must still leave the record empty. Only then does BeamCurCts run and have to produce one beam. With the quiet steps first, a stray send shows up at the step that caused it, and no clearing is needed between steps. I also assert that the saved oid is not 0, because SaveContact returns 0 when get_Oid fills nothing in, and the later steps would then say little.

Two examples show the difference. If BeamCurCts did nothing, the present checks see a record of size 0 with a task current and pass, while the new test expects size 1 after the contact is beamed and fails. If BeamCurCts sent the contact with the wrong type, say olTaskItem, which is 3, the present checks would again miss it because they never make a contact current. The new test expects olContactItem, which is 2, and fails on the type.

Both tests now end with the same three expectations: one beam, the type and the oid. I move them into a fixture helper, ExpectOneBeam, which takes the expected type and oid. The task test keeps the same strictness, with olTaskItem and the task's oid as arguments. An ASSERT_EQ inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement in both tests, and the assertion still protects the access to beamed[0]. I print the expected type with the size failure, since the reported line now lies in the helper.

The task test's comment about the appointment and contact beamers stays true, but it leaves a reader wondering whether the contact beamer is ever seen to send, so I point from there to the contact test. The fixture already clears the beam record on construction and destruction, so the new test starts with an empty record and leaves none behind. Nothing outside the tests has to change.

@@ -111,6 +111,18 @@
         task->get_Oid(&oid);
         return oid;
     }
+    // Creates a contact item the same way, with only its FileAs text set, saves it and returns its
+    // oid, or 0 if get_Oid does not fill it.
+    static LONG SaveContact(const char16_t* fileAs) {
+        PoomPtr<IDispatch> object;
+        EXPECT_EQ(GetPoomApp()->CreateItem(olContactItem, object.Out()), S_OK);
+        const PoomPtr<IContact> contact = QueryPoom<IContact>(object.Get(), IID_IContact);
+        contact->put_FileAs(fileAs);
+        EXPECT_EQ(contact->Save(), S_OK);
+        LONG oid = 0;
+        contact->get_Oid(&oid);
+        return oid;
+    }
     static DATE Day(int year, int month, int day) { return DayToPoom(GetPoomApp(), DateRec(year, month, day)); }
     // Reopens the task by oid and converts its due date back into a DateRec, so tests can compare
     // day numbers.
@@ -122,6 +134,13 @@
         PoomDateToDateRec(GetPoomApp(), due, out);
         return out;
     }
+    // Expects the record to hold exactly one beam, of that item type and oid.
+    static void ExpectOneBeam(int itemType, LONG oid) {
+        const auto beamed = platform::testing::PimItemsBeamed();
+        ASSERT_EQ(beamed.size(), 1u) << "item type " << itemType;
+        EXPECT_EQ(beamed[0].itemType, itemType);
+        EXPECT_EQ(static_cast<LONG>(beamed[0].oid), oid);
+    }
 };
 
 TEST_F(Beaming, BeamSendsTheCurrentItemOnlyWhenOfTheCommandsKind) {
@@ -134,7 +153,7 @@
 
     g_CurItem.oid = oid;
     // The appointment and contact beamers ignore a current item of task kind, even though it now
-    // has a real oid.
+    // has a real oid. ContactBeamerSendsTheCurrentContact shows that the contact beamer does send.
     BeamCurAppt();
     BeamCurCts();
     EXPECT_TRUE(platform::testing::PimItemsBeamed().empty());
@@ -142,10 +161,7 @@
     // Only the command matching the item's kind sends it: exactly one beam, typed as a task,
     // carrying the saved oid.
     EXPECT_EQ(Command(IDM_BEAM_ITEM), 1);
-    const auto beamed = platform::testing::PimItemsBeamed();
-    ASSERT_EQ(beamed.size(), 1u);
-    EXPECT_EQ(beamed[0].itemType, olTaskItem);
-    EXPECT_EQ(static_cast<LONG>(beamed[0].oid), oid);
+    ExpectOneBeam(olTaskItem, oid);
 }
 
 TEST_F(Beaming, TaskDropMovesTheDueDateUnlessItStartsLater) {
@@ -170,6 +186,25 @@
     EXPECT_EQ(due.wDay, 12);
     EXPECT_EQ(platform::testing::MessageBoxesShown().size(), 1u);
     platform::testing::ClearMessageBoxes();
+}
+
+TEST_F(Beaming, ContactBeamerSendsTheCurrentContact) {
+    const LONG oid = SaveContact(u"Front desk");
+    ASSERT_NE(oid, 0);
+    ViewId = kViewMonth;
+    // The kind alone is not enough: a current contact without an oid gives nothing to send.
+    g_CurItem = CurItem{kNoOid, -1, -1, kItemContact};
+    BeamCurCts();
+    EXPECT_TRUE(platform::testing::PimItemsBeamed().empty());
+
+    // The beamers of the other two kinds ignore the saved contact.
+    g_CurItem.oid = oid;
+    BeamCurAppt();
+    BeamCurTsk();
+    EXPECT_TRUE(platform::testing::PimItemsBeamed().empty());
+
+    BeamCurCts();
+    ExpectOneBeam(olContactItem, oid);
 }
 
 TEST_F(Beaming, LaunchersHandTheShellTheirProgramAndParameters) {
